When the screen is cleared and text in another background colour is then printed at the top left corner before the next `render_changes`, the terminal gets the wrong picture. The erase goes out in the colours of that text, so a terminal that fills erased areas with the current background paints the cleared cells in the text's background. After a clear, the cells that are not sent again should appear in the background they have in the console. Please also bring the cursor and colour handling for cells together. The output should otherwise stay the same.

When `console.cleared` is set, `render_changes` takes the cell at row 1, column 1 as `blank`, sends its colours, stores them in `paint` and then sends ED 2. The comment there gives the reason for this order: many terminals fill the erased area with the current background. The erase is therefore not just a reset. It draws every cell that the loop afterwards skips, so the background sent before it has to be the background of those skipped cells.

The weak point is the assumption that the first cell still holds the cleared colours. That is true only until something is printed there, and the top left corner is a natural place for a title. By the time `render_changes` runs, the cell may belong to text printed after the clear. Its changed flag is then on, and its background says nothing about the rest of the screen.

Take a console cleared in 7 on 0, with "Hi" then printed at row 1, column 1 in 15 on 1, and a new `PaintState`. Today the output is `\x1b[0;97;44m\x1b[2J\x1b[1;1H`, followed by `\x1b[1;1HHi`. The erase runs with background 44, so such a terminal turns blue everywhere, although the console holds black in all cells but two. The loop does not repair this, because it passes over cells whose flag is off.

This rests on `console_clear` leaving the flags off and relying on `cleared`, which is probably so, since the erase would otherwise serve little purpose, but it still has to be checked. If it turned every flag on instead, every cell would be sent and the erase colour would not matter. The rule I want should be right in both cases, so I derive it from what the loop does and not from how the clear is implemented. The loop skips a cell exactly when its flag is off and there was no scroll. Such a cell is shown by the erase alone, so the erase must use its background.

So `erase_background` returns the background of the first cell whose flag is off. After one clear without a scroll, all such cells should share one background, because the clear fills the screen in the current colours and later prints turn the flag on. One cell is therefore enough. If no flag is off, every cell is sent and the erase colour is covered up, so the first cell's background serves as well as any other. After a scroll every cell is sent too, so I return the first cell's background there without searching. This also keeps today's bytes in the scrolled case.

An alternative is to remember the clear's colours in `Console`, but that spreads a rendering concern into the picture and needs support from the code that clears. Another is to send every cell after a clear, as already happens after a scroll. That would be correct, but it costs 2000 glyphs on an 80 by 25 screen where one erase is enough. The flags already hold the information, so reading them is the smaller step.

The foreground needs a separate decision. It does not show in an erased area, so I keep taking it from the first cell and replace only the background. This leaves the bytes alone whenever the two backgrounds agree: a title in 12 on 0 over a screen cleared in 7 on 0 still gives `\x1b[0;91;40m\x1b[2J`, and the title needs no second colour sequence. In the "Hi" example the output becomes `\x1b[0;97;40m\x1b[2J\x1b[1;1H\x1b[1;1H\x1b[0;97;44mHi`. The erase in background 40 and the extra sequence before the text are the two differences a caller would notice, and together they make the picture right.

With the erase colours no longer those of a particular cell, I also want a single place that sends colours and records them in `paint`. Today that pair of statements appears twice, once for the erase and once in the loop, and forgetting the second half would leave `paint` wrong for the next call. The POSIX terminal code passes the same paint state on each call, so such a slip would last. `CellWriter` holds references to `out` and `paint`, and its `send_colors` does both halves. The erase calls it unconditionally, as now, while `put` calls it only when the cell's colours differ.

The writer can also take over the cursor logic, which is now spread over three uses of `in_run`. It remembers the position after the last cell it wrote and sends CUP when the next cell is somewhere else. A skipped cell breaks the match, just as clearing `in_run` does. After column 80 the remembered column is 81, which no cell has, so each row still begins with its own CUP. The position starts at 0, 0, and the direct `cursor_to(1, 1)` after the erase does not touch it, so a first cell at 1, 1 still gets its own CUP after the erase. That repetition is harmless, and keeping it avoids a needless change in the bytes.

A test should clear in one background, print at row 1, column 1 in another, and compare the whole string from `render_changes` with the one above. A second case should change only the foreground and check that just one colour sequence goes out. It is also worth clearing, printing away from the corner and checking that the erase keeps the cleared background. Together with cases for separate runs on one row and for text that wraps, these pin down both the new colour rule and the cursor moves that must stay as they are.

@@ -18,6 +18,49 @@
 
 bool shows_blank(unsigned char glyph) { return glyph == ' ' || glyph == 0 || glyph == 0xFF; }
 
+// The background that the erase after a clear has to leave. A cell whose changed flag is off is not
+// sent, so only the erase shows it. The first cell cannot stand for the cleared ones, because text
+// may have been printed there since.
+int erase_background(const Console& console) {
+  const int first = cell_at(console, 1, 1).background;
+  // Every cell is sent after a scroll, so any background will do.
+  if (console.scrolled) return first;
+  for (const Cell& cell : console.cells) {
+    if (!cell.changed) return cell.background;
+  }
+  return first;
+}
+
+// Appends cells to out with the cursor moves and colours that they need.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, PaintState& paint) : out_(out), paint_(paint) {}
+
+  void send_colors(int foreground, int background) {
+    out_ += sgr_for_pc_colors(foreground, background);
+    paint_ = {foreground, background};
+  }
+
+  void put(const Cell& cell, int row, int column) {
+    if (row != next_row_ || column != next_column_) out_ += cursor_to(row, column);
+    // Colours are sent only when they differ from the last ones sent, and paint carries these from
+    // call to call. The -1 of a new PaintState matches no cell colour.
+    const bool same_colors = cell.foreground == paint_.foreground && cell.background == paint_.background;
+    if (!same_colors) send_colors(cell.foreground, cell.background);
+    append_utf8(out_, cp437_glyph(cell.glyph));
+    next_row_ = row;
+    next_column_ = column + 1;
+  }
+
+ private:
+  std::string& out_;
+  PaintState& paint_;
+  // The position after the last cell put. Past the last column it matches no cell, so text that
+  // wraps gets a new cursor position on the next row.
+  int next_row_ = 0;
+  int next_column_ = 0;
+};
+
 }  // namespace
 
 // For 28 on 0, blink is set and color is 12, so the code is 90 + ansi_of_pc[4] = 91 and the result
@@ -34,36 +77,22 @@
 
 std::string render_changes(Console& console, PaintState& paint) {
   std::string out;
+  CellWriter writer(out, paint);
   if (console.cleared) {
-    const Cell& blank = cell_at(console, 1, 1);
     // The colours go out before the erase because many terminals fill the erased area with the
     // current background.
-    out += sgr_for_pc_colors(blank.foreground, blank.background);
-    paint = {blank.foreground, blank.background};
+    // The foreground does not show there; the first cell's can save a colour change.
+    writer.send_colors(cell_at(console, 1, 1).foreground, erase_background(console));
     out += "\x1b[2J";  // ED 2 - erase in display; it does not move the cursor
     out += cursor_to(1, 1);
   }
   // After a scroll the flags alone do not show what moved, so every cell is sent, blanks included.
   const bool everything = console.scrolled;
   for (int row = 1; row <= console_rows; ++row) {
-    // A run starts afresh on each row, so text that wraps gets a new cursor position there.
-    bool in_run = false;
     for (int column = 1; column <= console_columns; ++column) {
       Cell& cell = cell_at(console, row, column);
-      if (!cell.changed && !everything) {
-        in_run = false;
-        continue;
-      }
-      if (!in_run) out += cursor_to(row, column);
-      in_run = true;
-      // Colours are sent only when they differ from the last ones sent, and paint carries these
-      // from call to call. The -1 of a new PaintState matches no cell colour, so the first cell
-      // sent always sets them.
-      if (cell.foreground != paint.foreground || cell.background != paint.background) {
-        out += sgr_for_pc_colors(cell.foreground, cell.background);
-        paint = {cell.foreground, cell.background};
-      }
-      append_utf8(out, cp437_glyph(cell.glyph));
+      if (!cell.changed && !everything) continue;
+      writer.put(cell, row, column);
       cell.changed = false;
     }
   }
